In a deadlock drawing, the arrows that form the deadlock look the same as the ones that merely touch it, such as a shared lock held by a process that waits for nothing, or a bystander queued on the same resource. On a busy report the reader has to trace the cycle by hand. Arrows that lie on a cycle should stand out: the others should look paler and should not be drawn over them. The labels must stay readable, and box positions and sizes must not change. A report whose arrows form no cycle should look as it does today.

paintEvent goes through Current.Edges in stored order and chooses the pen from e.Request alone: QColor(190, 110, 0) with a dashed line for a request, the palette's text colour for an owner, and a width of 1.5 for both. Nothing there asks whether an arrow contributes to the deadlock. A process that holds a shared lock on a contested resource and waits for nothing therefore gets an arrow as strong as the ones that close the cycle. Because the order is simply the stored one, such an arrow can also be painted over an arrow of the cycle, and so can its label box, which is filled with the base colour.

The property I need is purely one of the graph: an arrow lies on a cycle exactly when the arrows lead from its To box back to its From box. TGraphEdge already carries both box numbers, so the drawn layout is enough and I do not need the report. I compute reachability between all boxes as a transitive closure, then look up reach[e.To][e.From] for each edge. The widget draws at most 24 processes and 24 resources, so the triple loop has an upper bound of 48 cubed, about 110,000 steps. That is acceptable per paint, and it is simpler than a separate search for every arrow.

I considered storing the result in TGraphEdge, but that means a new field in a structure the header declares, for something only the painting uses. A helper that takes the layout keeps the change local. Arrange stays untouched, so positions, Size and the order of Edges remain what they are for the pane that sets reports and for the zoom code that calls SetScale.

Take P0 waiting for R0, R0 owned by P1, P1 waiting for R1, and R1 owned by P0. Add P2, which also owns R0, and P3, which also waits for R0. Today both owner arrows out of R0 have the text colour, and P3's request is as orange as P0's. With the new lines, R0 leads back to P0 through P1 and R1, so the four arrows of the cycle keep their colours. Nothing leads from P2 back to R0, so with black text on a white base that arrow becomes (127, 127, 127). Nothing leads from R0 to P3, so that request becomes (222, 182, 127).

I mix the paler colour as the midpoint between the arrow's colour and the base colour, rather than lowering its alpha. The arrowhead lies over the end of the line, and two translucent shapes would show a darker streak where they overlap. Mixing with the base also suits a dark palette, where fading has to move towards the dark background. Only the line and the head take this stroke colour. The variable colour keeps its full value, so the label text, which probably uses it as its pen, stays as readable as before.

The drawing order needs attention too, because a pale arrow painted last could still cover part of the cycle. I build a list of edge numbers with the arrows outside the cycle first and those on it after them, keeping the stored order within each group.

The case to be careful with is a report with no cycle at all, for instance one that was cut off before the closing lock. Fading everything would make the whole drawing pale and say nothing useful, so when no arrow qualifies I treat all of them as being on the cycle. The colours and the order are then exactly today's. A process that both holds and requests the same resource forms a cycle of two arrows, so both stay strong, which fits a lock conversion. An empty layout gives an empty list and draws no arrows.

A test can render the widget to an image with a known palette. With the extra owner P2, the midpoint colour should appear on that arrow, while a point on an arrow of the cycle keeps its full colour. With the closing owner left out of the report, no midpoint colour should appear on any arrow. A check that the layout is the same before and after painting would add little, since the helper takes it by const reference. The comments that describe the painting also have to mention the paler arrows and their place in the order.

@@ -4,7 +4,7 @@
  * edges, ring order, positions and overall size. The widget keeps its own trimmed copy of the
  * report and the current layout. Rearrange recomputes the layout whenever the report or the font
  * changes, while SetScale only changes how large the same layout is drawn. paintEvent draws the
- * edges first and the boxes on top of them.
+ * edges first and the boxes on top of them; edges outside the deadlock's cycle are paler.
  */
 #include "DeadlockGraph.h"
 
@@ -83,6 +83,36 @@
     const double ty = dy != 0 ? box.height() / 2 / std::abs(dy) : INFINITY;
     const double t = std::min(tx, ty);
     return {c.x() + dx * t, c.y() + dy * t};
+}
+
+// For each edge, whether it lies on a cycle: the arrows lead from its To box back to its From box.
+// When no edge does (a report cut off), there is nothing to set apart and all count as on it.
+std::vector<bool> OnCycle(const TGraphLayout& layout) {
+    const std::size_t n = layout.Boxes.size();
+    // reach[a][b]: one or more arrows lead from box a to box b.
+    std::vector<std::vector<bool>> reach(n, std::vector<bool>(n, false));
+    for (const TGraphEdge& e : layout.Edges)
+        reach[e.From][e.To] = true;
+    for (std::size_t via = 0; via < n; ++via)
+        for (std::size_t from = 0; from < n; ++from) {
+            if (!reach[from][via])
+                continue;
+            for (std::size_t to = 0; to < n; ++to)
+                if (reach[via][to])
+                    reach[from][to] = true;
+        }
+    std::vector<bool> result;
+    for (const TGraphEdge& e : layout.Edges)
+        result.push_back(reach[e.To][e.From]);
+    if (std::find(result.begin(), result.end(), true) == result.end())
+        result.assign(layout.Edges.size(), true);
+    return result;
+}
+
+// Halfway from the colour to the background. It is opaque, so overlapping shapes do not darken.
+QColor Paler(const QColor& colour, const QColor& background) {
+    return QColor((colour.red() + background.red()) / 2, (colour.green() + background.green()) / 2,
+                  (colour.blue() + background.blue()) / 2);
 }
 
 } // namespace
@@ -325,7 +355,7 @@
 
 // Edges are drawn first and boxes on top of them. Each edge draws its line (dashed orange for a
 // request), a filled arrowhead at its To end, and a label on a base-coloured box that hides the
-// line behind the text.
+// line behind the text. The line and arrowhead of an edge outside the cycle are paler.
 void TDeadlockGraph::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -334,9 +364,20 @@
     const QColor victim(200, 30, 30);
     const QFontMetricsF metrics(font());
 
-    for (const TGraphEdge& e : Current.Edges) {
+    // Edges outside the cycle come first, so that they and their labels never cover the cycle.
+    const std::vector<bool> onCycle = OnCycle(Current);
+    std::vector<std::size_t> order;
+    for (const bool on : {false, true})
+        for (std::size_t i = 0; i < onCycle.size(); ++i)
+            if (onCycle[i] == on)
+                order.push_back(i);
+
+    for (const std::size_t i : order) {
+        const TGraphEdge& e = Current.Edges[i];
         const QColor colour = e.Request ? QColor(190, 110, 0) : colours.color(QPalette::Text);
-        QPen pen(colour, 1.5);
+        const QColor stroke =
+            onCycle[i] ? colour : Paler(colour, colours.color(QPalette::Base));
+        QPen pen(stroke, 1.5);
         if (e.Request)
             pen.setStyle(Qt::DashLine);
         painter.setPen(pen);
@@ -347,7 +388,7 @@
         const QPointF along = (back.p2() - back.p1()) * ArrowSize;
         const QPointF across(-along.y() / 2, along.x() / 2);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
+        painter.setBrush(stroke);
         painter.drawPolygon(
             QPolygonF({e.Line.p2(), e.Line.p2() + along + across, e.Line.p2() + along - across}));
         painter.setBrush(colours.color(QPalette::Base));
